When every number in a plain list or tuple belongs to a user's class, the numbers are converted here directly. The same numbers in a named tuple, or in a trivial subclass of list, are turned away at once because the container is not exactly a list or tuple. They then take the slower general road, although numpy walks both containers alike. Lists and tuples of a subclass that leaves numpy's walk as it is should be read directly too, with the same values and errors. Subclasses that define their own length, iteration or numpy protocol must keep today's road.

The restriction sits in the first test of FloatItems::take: anything for which both PyList_CheckExact and PyTuple_CheckExact are false is refused before numpy or a single item is looked at. A named tuple is a tuple subclass, so it fails that test whatever it holds. The same goes for a class that derives from list and only adds a helper method. The gate's reading of lists in held.cpp calls read_float_items without a substitute, so a refusal in take is the whole answer on that road.

Take a named tuple Point whose two fields are objects of a class with a __float__, giving 1.5 and 2.0. Under the present lines PyTuple_CheckExact is false for it, take returns false, and the value goes elsewhere to be converted. The exact tuple with the same two objects goes on to the loop and is taken. With the wider test both have n equal to 2, both hold the same two items in slots_, and both should end in the values 1.5 and 2.0.

I cannot simply replace the exact checks with PyList_Check and PyTuple_Check, because numpy does not treat a subclass quite as it treats the built-in type. It spares an exact list or tuple all its questions. For a subclass it looks the class up in its dictionary of types, asks the object for its array protocols, and only then walks it, through its length and its iterator. Each of those steps can reach code of the caller's, and the loop in take relies on none running.

So the subclass has to be proved quiet first, and the file already has the tests for most of that. hashed_as_types_are says that looking the class up runs nothing, and asks_find_nothing is what qualify already uses for an object item before numpy is assumed to find no protocol on it. I apply both to the container, together with numpy_based and claim_of, so that a class that is numpy's, or only claims to be, still goes the old way. The comment above hashed_as_types_are speaks only of an item's class, so it has to mention the container's too.

What remains is the walk itself. PySequence_Size reads the sq_length slot, and the iterator comes from tp_iter. A Python subclass that defines neither __len__ nor __iter__ keeps the base's function pointers in those slots, while one that defines either gets a generic dispatcher instead. Comparing the two slots with those of PyList_Type or PyTuple_Type therefore answers the question without a call. An overridden __getitem__ does not matter, because the built-in iterators read the storage directly.

The opposite example is a list subclass whose __iter__ yields its items in reverse. Holding 1.0 and 2.0, it gives numpy 2.0 and then 1.0, whereas its storage read in order would give 1.0 and then 2.0. Its tp_iter is not list's, so the new test refuses it and take returns false, exactly as the present first line does. A subclass with a __len__ of its own is refused by the sq_length comparison in the same way.

I also compare the class with its base through derives_from rather than trusting the type flags alone, since a metaclass can influence what an MRO says. PyList_Check picks the base to compare with, and PySequence_Fast_GET_SIZE makes the same choice between list and tuple layout. If the flag and the real base disagree, the comparison fails and the container is refused, so the macros read a subclass only in the layout that its base gives it.

The order inside take matters. The container test needs numpy's types to be known, because claim_of and numpy_based judge by them, so it comes after the check on genuine_numpy and numpy_types_learned. Before that point I only ask whether the object is a list or tuple of any kind, which is a cheap flag test and still sends everything else away immediately. An exact list or tuple skips the new questions entirely, so its road stays as it is.

A mutable subclass raises one more question, namely live_. For an exact list on the direct road, take keeps the list so that changes made by an item's __float__ while numpy fills its array are noticed. numpy does not fill from a subclass's storage, however: PySequence_Fast returns only an exact list or tuple as it is, and copies anything else into a new list before any number is converted. The existing PyList_CheckExact in that condition is therefore already right for subclasses. I leave it alone and explain it in the comment, because widening it to match the entry test would be a tempting mistake.

A concrete case is a list subclass of two objects whose first __float__ appends a third object to the container. numpy works from its own copy and gives two values. With live_ left empty, the slots taken at the start give two values as well. If live_ held the subclass, the changed length would probably be treated as a change under the conversion and the value refused, which is not what numpy does.

take_top can use the same road. At present a subclass goes on to read_ahead_top, and for items read that way take is run on a list built from the container. I try take on the container itself first, which avoids that list when it succeeds. When it refuses, nothing of the caller's has run, and the code goes on to read_ahead_top as it does now, so the substitute is still produced. The price is a second look at the items when one of them does not qualify, which I accept because such a look runs no code of the caller's.

Tests should compare the result with numpy's for a named tuple and for a bare list subclass, on both forms of read_float_items, including an empty container and an item whose __float__ raises. They should also cover the refusals: an own __len__, an own __iter__, an __array__ method, and a metaclass with its own __hash__. The appending __float__ deserves its own case, for the subclass and for an exact list side by side. Other callers of take may exist, and I still have to check that none of them depends on a subclass being refused.

@@ -1,6 +1,8 @@
 // Lists of numbers of a user's class converted as numpy's float conversion
 // converts them, without handing numpy a stand-in for every item
-// (numeric.hpp): FloatItems, read_float_items.
+// (numeric.hpp): FloatItems, read_float_items. The list may be a list or a
+// tuple, or one of a subclass (a named tuple, say) that numpy walks as it
+// walks those (walked_in_place).
 #include "numeric.hpp"
 
 #include <cstdint>
@@ -42,7 +44,8 @@
     return static_cast<size_t>((a * 0x9E3779B97F4A7C15ull) >> 60) & (kJudgedSlots - 1);
 }
 
-// Whether numpy's discovery reads the item's class without running code:
+// Whether numpy's discovery reads a class (an item's, or that of a list or
+// tuple of a subclass holding the items) without running code:
 // numpy looks the class up in a dictionary of its own, which hashes it
 // (and compares it on a collision) through its metaclass. Read at every
 // item: assigning a class's __class__ gives it another metaclass without a
@@ -87,6 +90,35 @@
     const Verdict v = verdict_of(item);
     if (tag != 0) slot = Judged{t, tag, v};
     return v;
+}
+
+// Whether objects of the class `t` are walked as those of `base` (list or
+// tuple) are. numpy asks a sequence for its length and its iterator, both
+// found in slots of the class: a class with no __len__ and no __iter__ of
+// its own has them from `base`. Its other methods (a __getitem__, say) are
+// not asked on that walk, as the iterators of list and tuple read the items
+// where they lie.
+bool walked_as(PyTypeObject* t, PyTypeObject* base) {
+    if (!derives_from(t, base)) return false;
+    const PySequenceMethods* own = t->tp_as_sequence;
+    return own && own->sq_length == base->tp_as_sequence->sq_length && t->tp_iter == base->tp_iter;
+}
+
+// Whether numpy reads `seq`, a list or tuple of a subclass, as it would read
+// the exact list or tuple of the same items, running no code of the class's.
+// Only the exact types are spared numpy's questions: a subclass is looked up
+// in numpy's dictionary of types and its object asked for numpy's protocols
+// before it is walked. Nothing here runs code either. numpy's types must be
+// known.
+bool walked_in_place(PyObject* seq) {
+    PyTypeObject* t = Py_TYPE(seq);
+    // numpy's own, or a class that only claims to be: the road it always took.
+    if (numpy_based(t) || claim_of(t) != Claim::none) return false;
+    if (!hashed_as_types_are(t)) return false;
+    // The base is chosen as PySequence_Fast_GET_SIZE and PySequence_Fast_ITEMS
+    // choose the layout they read, and must be the real one.
+    if (!walked_as(t, PyList_Check(seq) ? &PyList_Type : &PyTuple_Type)) return false;
+    return PySequence_Check(seq) && asks_find_nothing(seq);
 }
 
 }  // namespace
@@ -148,10 +180,13 @@
 
 bool FloatItems::take(py::handle np, py::handle x, FloatRoad road, FloatItems& out) {
     PyObject* seq = x.ptr();
-    if (!PyList_CheckExact(seq) && !PyTuple_CheckExact(seq)) return false;
+    if (!PyList_Check(seq) && !PyTuple_Check(seq)) return false;
     // numpy itself, with its scalar types known (they are read, and a class
     // that only claims them is refused, by them).
     if (!genuine_numpy(np) || !numpy_types_learned()) return false;
+    // A subclass only where it changes nothing of how numpy reads the items.
+    const bool exact = PyList_CheckExact(seq) || PyTuple_CheckExact(seq);
+    if (!exact && !walked_in_place(seq)) return false;
     host::Kept list = py::reinterpret_borrow<py::object>(x);  // held while it is read
     const Py_ssize_t n = PySequence_Fast_GET_SIZE(seq);
     FloatItems items;
@@ -180,7 +215,9 @@
     }
     // The list numpy reads as it fills its array: on the direct road, and
     // where numbers alone make numpy's dtype float64. An array of objects
-    // holds the items as they were.
+    // holds the items as they were. A list of a subclass is never read so:
+    // numpy copies it into a list of its own before it converts any number,
+    // and what an item's code does to the caller's list then is not seen.
     if (PyList_CheckExact(seq) && (road == FloatRoad::direct || !objects)) items.live_ = std::move(list);
     out = std::move(items);
     return true;
@@ -269,6 +306,10 @@
 bool FloatItems::take_top(py::handle np, py::handle x, FloatRoad road, FloatItems& out, py::object& substitute) {
     PyObject* p = x.ptr();
     if (PyList_CheckExact(p) || PyTuple_CheckExact(p)) return take(np, x, road, out);
+    // One of a subclass is taken where it lies when it can be, with no list
+    // made of it first. Refused, it has been asked nothing that runs code,
+    // and is read ahead as any other value is.
+    if ((PyList_Check(p) || PyTuple_Check(p)) && take(np, x, road, out)) return true;
     // Read only where the items could then be taken: numpy itself, its
     // types known (looking numpy's asarray up on it runs nothing, so the
     // read comes where numpy's conversion would make it).
